The crasher can only fault in a process whose other threads are part of the crash scenario itself. The crash dump tests therefore cannot ask for a fault among uninvolved threads, or check what a dump says about them.

Please add an `--idle-threads=N` option, with N from 0 to 64, that works with every mode. The N waiting threads must exist before the mode's work starts. Each prints `idle-tid=<tid>` on standard output and keeps a recognisable value, different from the faulting frame's, on its stack. A malformed or out-of-range N should exit with 2. Options should be accepted in any order.

The program takes a mode as its first argument and runs that mode through `RunWithCrashGuard(Body)`. The only option it knows is `--drop-to-nobody`, and `main` looks for it at `argv[2]` alone. Any other text in that position is ignored, and so is everything after it. The mode therefore decides which threads exist at the moment of the fault, and a test has no way to ask for more.

That matters because a crash dump describes a process, and a real host has threads that have nothing to do with the fault. According to the platform header, a filter runs on the faulting thread while the other threads keep running. A `worker-` mode does have a second thread, but that is the main thread waiting in `worker.join()`, so it is part of the scenario. Threads that only wait, in a number the test picks, are a cleaner subject for checks on a dump's thread list.

I make this an option and not a new mode, because the number of bystanders is independent of the kind of crash. A mode such as a segfault with idle threads would have to be repeated for aborts, overflows and the rest. An option that `Body` acts on before it looks at the mode combines with each of them, and the modes need no change of their own.

The place where the threads start is not free. The header asks for `SetUnhandledExceptionFilter` to be called before other threads start, and `RunWithCrashGuard` installs the filter before it runs the body. Starting the threads in `main` would break that order. The first statement of `Body` is the earliest correct point, and it also comes after any drop to the nobody user, so the idle threads never exist under the old identity.

The idle threads have to be detached. If `Body` held joinable `std::thread` objects and returned normally, their destructors would call `std::terminate`, and a run without a fault would turn into a crash. Joining is impossible because the threads never finish. When the guard abandons the body, no destructors of its frames run, so nothing may depend on cleanup there either. A detached thread that loops on `pause()` and touches no static object is harmless in both cases, and it disappears when the process exits.

Each idle thread needs to be identifiable from outside. It writes one `idle-tid=<tid>` line, in the same style as the existing `fault-tid` line, and it holds `kIdleMarker` in a volatile array in its frame. The value differs from `kStackMarker`, so a test that searches a stack can tell a bystander from the faulting frame. Reading the array inside the loop after `pause()` keeps it in use for as long as the thread waits.

The order of events must be fixed, or a test would be flaky. `StartIdleThreads` waits until every thread has increased the `ready` counter, and a thread does that only after it has written its line. All the `idle-tid` lines therefore precede whatever the mode prints, and all the threads exist before any fault. The counter can be a local variable, because no idle thread uses it after its own increment, and the function does not return before the last increment.

Creating a thread can fail, for instance when the user's process limit is reached. The resulting `std::system_error` must not leave `Body`, because the guard treats an escaping C++ exception as a fault. It would write a dump and `RunWithCrashGuard` would return 0, which looks like a crash that was handled. I catch the exception and call `_exit(125)`, the status `DropToNobody` already uses when its setup fails. A failed setup then cannot be mistaken for a result of the mode.

Take `worker-segv --idle-threads=3` as an example. At present the option is ignored, and the fault line probably reports `threads=2`, for the main thread and the worker, when no sanitizer adds threads of its own. With the option in effect, three `idle-tid` lines come first and the fault line should report `threads=5`. Without the option the count stays at its default of 0, so no idle thread starts and no extra output appears.

Parsing needs some care. `strtol` accepts `3x` and returns 3, so I also check that the whole text was consumed, and that at least one character was. With `--idle-threads=3x` the program today ignores the argument and runs the mode, whereas it will return 2 before running anything. The same goes for an empty value, for `-1` and for `65`, while 0 and 64 are valid. An overflowing number becomes a very large or very small `long` and fails the range check. The limit of 64 keeps a mistyped count from flooding the test machine.

Two options make the fixed position at `argv[2]` untenable, so a loop over the arguments after the mode replaces it. One visible consequence is that `--drop-to-nobody` now works in a later position, where it is ignored today. Unknown arguments are still ignored, because refusing them would change what existing invocations get. If the count is given twice, the last one wins. The drop itself happens only after all options have been read, so a bad count is refused before any change of user.

A test should pin down that the number of `idle-tid` lines equals N, that they come before the fault line, and that the reported thread count grows by N. The boundary values 64 and 65 and both option orders deserve a case each. Whether a dump includes the stacks of the idle threads depends on the dump writer, and that still has to be checked before a test searches for `kIdleMarker`. The idle threads take no alternate signal stack, since the header requires one only for threads that may fault.

@@ -3,7 +3,10 @@
 // says. Before a crash it prints "fault-tid=<tid> threads=<count>" on standard output, and the faulting frame
 // holds kStackMarker on its stack.
 //
-//   crasher MODE [--drop-to-nobody]
+//   crasher MODE [--drop-to-nobody] [--idle-threads=N]
+//
+// --idle-threads=N (0 to 64) starts N threads that only wait, before the mode's work. Each prints
+// "idle-tid=<tid>" on standard output first and holds kIdleMarker on its stack.
 //
 // The footer file named by CRASHER_FOOTER_FILE receives "footer" from a static object's
 // destructor: it is written only when the process ends through the normal exit path.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <ctime>
 
@@ -30,8 +34,13 @@
 namespace {
 
 constexpr std::uint64_t kStackMarker = 0x5a4b3c2d1e0f9a8bULL;
+// On the stack of every idle thread; differs from kStackMarker, so a test can tell them apart.
+constexpr std::uint64_t kIdleMarker = 0x1f2e3d4c5b6a7988ULL;
+
+constexpr int kMaxIdleThreads = 64;
 
 std::string g_mode;
+int g_idle_threads = 0;
 
 struct Footer {
   ~Footer() {
@@ -61,6 +70,33 @@
                         static_cast<long>(syscall(SYS_gettid)), CountThreads());
   ssize_t ignored = write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
   (void)ignored;
+}
+
+// An idle thread: reports itself, then waits until the process ends. It uses no static object,
+// because it may still be waiting while the static destructors run.
+void Idle(std::atomic<int>* ready) {
+  volatile std::uint64_t marker[4] = {kIdleMarker, kIdleMarker, kIdleMarker, kIdleMarker};
+  char line[64];
+  int n = std::snprintf(line, sizeof(line), "idle-tid=%ld\n",
+                        static_cast<long>(syscall(SYS_gettid)));
+  ssize_t ignored = write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+  (void)ignored;
+  ready->fetch_add(1);
+  for (;;) {
+    pause();
+    (void)marker[0];
+  }
+}
+
+// Starts |count| idle threads and returns when all of them have reported themselves.
+void StartIdleThreads(int count) {
+  std::atomic<int> ready{0};
+  try {
+    for (int i = 0; i < count; ++i) std::thread(Idle, &ready).detach();
+  } catch (const std::system_error&) {
+    _exit(125);  // the guard would take the exception for a crash
+  }
+  while (ready.load() < count) std::this_thread::yield();
 }
 
 // The address is read from a volatile, so the compiler keeps a plain store that faults.
@@ -114,6 +150,8 @@
 }
 
 int Body() {
+  // Not earlier: the crash handlers must be installed before other threads start.
+  StartIdleThreads(g_idle_threads);
   const std::string& mode = g_mode;
   if (mode.rfind("worker-", 0) == 0) {
     std::thread worker(OnWorker, mode.substr(7));
@@ -165,6 +203,25 @@
   return 2;
 }
 
+// Reads the options after the mode; an unknown one is ignored. Returns false when the idle thread
+// count is not a number from 0 to kMaxIdleThreads.
+bool ParseOptions(int argc, char** argv, bool* drop_to_nobody) {
+  constexpr char kIdleOption[] = "--idle-threads=";
+  constexpr std::size_t kIdleOptionLength = sizeof(kIdleOption) - 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drop-to-nobody") == 0) {
+      *drop_to_nobody = true;
+    } else if (std::strncmp(argv[i], kIdleOption, kIdleOptionLength) == 0) {
+      const char* text = argv[i] + kIdleOptionLength;
+      char* end = nullptr;
+      long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 0 || count > kMaxIdleThreads) return false;
+      g_idle_threads = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
 void DropToNobody() {
   if (geteuid() != 0) return;
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
@@ -175,7 +232,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_mode = argv[1];
-  if (argc > 2 && std::strcmp(argv[2], "--drop-to-nobody") == 0) DropToNobody();
+  bool drop_to_nobody = false;
+  if (!ParseOptions(argc, argv, &drop_to_nobody)) return 2;
+  if (drop_to_nobody) DropToNobody();
   int result = zarn::base::RunWithCrashGuard(Body);
   if (g_mode == "second-fault") Crash("segv");
   return result;
